SDL3 picks its drivers through `SDL_VIDEO_DRIVER` and `SDL_AUDIO_DRIVER`, but this layer passes hint names straight to SDL2, which only knows `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. A headless run that uses the SDL3 name is silently ignored. Please make both SDL3 names work, as hints and as environment variables picked up at `SDL_Init`. Where the two disagree, a value under the SDL2 name wins, so existing setups keep their driver. A non-empty SDL3-named variable should outrank a program that sets the hint by that name. Reading a driver hint should give the same answer under either name.

The engine is written against SDL3, so anyone configuring it will naturally use the SDL3 names. `SDL_SetHint` and `SDL_GetHint` hand the name unchanged to SDL2. For most hints that is right, because the two libraries share the string. The driver choices are an exception: SDL3 calls them `SDL_VIDEO_DRIVER` and `SDL_AUDIO_DRIVER`, while SDL2 uses `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`.

The failure is silent. `SDL_SetHint("SDL_VIDEO_DRIVER", "offscreen")` normally returns true today, because SDL2 stores any hint name it is given. Nothing in SDL2 then looks at that name. `SDL_GetHint` even returns the stored value, so the caller has every reason to think the choice took effect.

The environment variable fares no better. `SDL_Init` tests only `::SDL_GetHint(SDL_HINT_VIDEODRIVER)`. With `SDL_VIDEO_DRIVER=offscreen` exported, no older variable and video not yet started, that hint is unset, so `init_video_with_output` runs. That search is for drivers with an output, so offscreen is not a candidate, and on a machine without a display the run fails although the user did name a headless driver.

I want one small table that pairs each SDL3 name with its SDL2 name, and I want SDL2's own hint to remain the place where the value lives. SDL2 reads its driver choice from there, so the existing test in `SDL_Init` needs no second condition. Once the value sits under `SDL_HINT_VIDEODRIVER`, `is_set` is true, the search is skipped and `SDL_InitSubSystem` gets the named driver.

The obvious alternative is to check the new variable directly inside the `SDL_Init` condition. That would skip the search but still leave SDL2 unaware of the driver, and it would do nothing for audio. Another option is to set the SDL2 hint only around the video start and reset it afterwards. That suits video, but the engine starts with `SDL_INIT_VIDEO | SDL_INIT_GAMEPAD`, so the audio driver is probably chosen later, when the mixer opens its device. The audio value therefore has to outlast `SDL_Init`.

Precedence needs a decision when both names are present. SDL2's name has to win, because a setup with `SDL_VIDEODRIVER=x11` and `SDL_VIDEO_DRIVER=wayland` gets x11 from this program today and should keep it. So the SDL3-named variable is passed on only when `::SDL_GetHint` returns null for the SDL2 name. An `SDL_VIDEODRIVER` that is exported but empty also counts as present. I keep it that way because SDL2 refuses a normal-priority hint whenever a variable of that name exists, so treating the empty one as absent would only produce a set that fails.

For a program that calls `SDL_SetHint`, SDL's own rule is that the environment outranks a normal-priority hint. I apply the same rule to the SDL3 name: if `SDL_VIDEO_DRIVER` is non-empty in the environment, setting the hint by that name returns false, and the user's choice stands. Setting it by the SDL2 name is still accepted in that situation, since a caller that forces a driver through `SDL_VIDEODRIVER` gets its way today and should go on doing so.

Passing a variable on creates a piece of state that can go stale. If a process changes its environment and calls `SDL_Init` again without quitting, the earlier value would still sit in SDL2's hint and look like something the program had set. The `from_environment` member records that the layer put it there. Each `SDL_Init` first withdraws such a value with `SDL_ResetHint` and then reads the variable again. This also covers a first `SDL_Init` that fails on a bad driver name and is retried after the variable is corrected.

That flag must not cause a program's own value to be thrown away. When a caller sets the hint successfully under either name, `set_renamed_hint` clears `from_environment`, so the next `SDL_Init` leaves the value alone. A null value set by the program clears the flag too, and the following `SDL_Init` is then free to pick up the environment again.

`SDL_Quit` needs the same care. I withdraw the values before calling SDL2's quit, so the flags cannot claim ownership of a hint that some later code sets. Doing it before rather than after means I do not depend on what SDL2 does with its hints while shutting down.

For reading, I would rather have one answer than two. `read_renamed_hint` returns SDL2's value if there is one and the SDL3-named variable otherwise, whichever name was asked for. With only `SDL_AUDIO_DRIVER=dummy` exported, `SDL_GetHint("SDL_AUDIODRIVER")` returns null today and would return "dummy", before and after `SDL_Init`. With x11 under the older name and wayland under the newer one, `SDL_GetHint("SDL_VIDEO_DRIVER")` returns "wayland" today, which is not what SDL2 acts on; it would return "x11".

Everything outside the table takes the same path as now. The engine sets `SDL_RENDER_VSYNC` and the tests read it back, and the headless test support sets `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. Neither matches an entry, so both still go directly to SDL2. A null name is still rejected by `SDL_SetHint` and still gives null from `SDL_GetHint`, because those checks come before the table is searched with `strcmp`.

I leave the text of `no_display_message` as it is. Its advice to set `SDL_VIDEODRIVER` for a headless run stays correct, and something may compare the string.

Tests should set `SDL_VIDEO_DRIVER=offscreen` with no display and no older variable, and expect `SDL_Init(SDL_INIT_VIDEO)` to succeed where SDL2 has that driver. They should also pin the precedence: the SDL2 name wins when both are exported, and `SDL_SetHint` by the SDL3 name returns false while its variable is set. A last case should set a driver by the SDL2 name after one `SDL_Init`, call `SDL_Init` again and check that the value survives. The audio side can be checked through `SDL_GetHint` alone, without opening a device.

@@ -18,6 +18,20 @@
     tick_base.compare_exchange_strong(expected, ::SDL_GetPerformanceCounter());
 }
 
+// The driver choices go by other names in SDL3 than in SDL2. The value is kept under SDL2's
+// name, the only one SDL2 reads.
+struct RenamedHint {
+    const char* sdl3_name;
+    const char* sdl2_name;
+    // SDL2's hint holds what the SDL3-named variable said at the last SDL_Init.
+    bool from_environment;
+};
+
+RenamedHint renamed_hints[] = {
+    {"SDL_VIDEO_DRIVER", SDL_HINT_VIDEODRIVER, false},
+    {"SDL_AUDIO_DRIVER", SDL_HINT_AUDIODRIVER, false},
+};
+
 constexpr const char* no_display_message =
     "No display available: set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER for a headless run";
 
@@ -28,6 +42,46 @@
 }
 
 bool is_set(const char* value) { return value && *value; }
+
+// The entry with `name` as either of its names; null for a hint that SDL3 did not rename.
+RenamedHint* find_renamed_hint(const char* name) {
+    for (RenamedHint& hint : renamed_hints) {
+        if (std::strcmp(name, hint.sdl3_name) == 0 || std::strcmp(name, hint.sdl2_name) == 0)
+            return &hint;
+    }
+    return nullptr;
+}
+
+// Takes back a value that came from the SDL3-named variable; one the program set stays.
+void withdraw_environment(RenamedHint& hint) {
+    if (hint.from_environment) ::SDL_ResetHint(hint.sdl2_name);
+    hint.from_environment = false;
+}
+
+// Gives SDL2 the value of the SDL3-named variable, unless SDL2's own name already has one.
+// The variable is read afresh each time, so a value passed on earlier is withdrawn first.
+void pass_on_environment(RenamedHint& hint) {
+    withdraw_environment(hint);
+    const char* value = ::SDL_getenv(hint.sdl3_name);
+    if (!is_set(value) || ::SDL_GetHint(hint.sdl2_name)) return;
+    hint.from_environment = ::SDL_SetHint(hint.sdl2_name, value) == ::SDL_TRUE;
+}
+
+// SDL lets a variable in the environment outrank the program's hint of the same name; the
+// SDL3 name keeps to that. SDL2 sees to it for its own name.
+bool set_renamed_hint(RenamedHint& hint, const char* name, const char* value) {
+    const bool by_sdl3_name = std::strcmp(name, hint.sdl3_name) == 0;
+    if (by_sdl3_name && is_set(::SDL_getenv(hint.sdl3_name))) return false;
+    if (::SDL_SetHint(hint.sdl2_name, value) != ::SDL_TRUE) return false;
+    hint.from_environment = false;  // the program's own value from here on
+    return true;
+}
+
+// The same answer under either name: what SDL2 goes by, or what SDL_Init would pass on to it.
+const char* read_renamed_hint(const RenamedHint& hint) {
+    const char* value = ::SDL_GetHint(hint.sdl2_name);
+    return value ? value : ::SDL_getenv(hint.sdl3_name);
+}
 
 // Left to itself SDL2 falls back to a driver without output, and the program then runs
 // unseen; so each driver with an output is tried in SDL's order, and none is an error.
@@ -81,6 +135,9 @@
     ::SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     const bool video = (flags & 0x20u) != 0;
     Uint32 rest = flags;
+    // Audio too, whatever the flags: its driver may be chosen long after this call.
+    for (RenamedHint& hint : renamed_hints) pass_on_environment(hint);
+    // A driver named under either name is SDL2's to open; the search is for a run without one.
     if (video && !is_set(::SDL_GetHint(SDL_HINT_VIDEODRIVER)) && !::SDL_WasInit(SDL_INIT_VIDEO)) {
         if (!init_video_with_output()) return false;
         rest &= ~Uint32{0x20u};
@@ -93,6 +150,8 @@
 }
 
 void SDL_Quit() {
+    // The next SDL_Init reads the environment anew.
+    for (RenamedHint& hint : renamed_hints) withdraw_environment(hint);
     ::SDL_Quit();
     detail::forget_announced_pads();
 }
@@ -105,10 +164,16 @@
 
 bool SDL_SetHint(const char* name, const char* value) {
     if (!name) return detail::fail_null("name");
+    if (RenamedHint* renamed = find_renamed_hint(name))
+        return set_renamed_hint(*renamed, name, value);
     return ::SDL_SetHint(name, value) == ::SDL_TRUE;
 }
 
-const char* SDL_GetHint(const char* name) { return name ? ::SDL_GetHint(name) : nullptr; }
+const char* SDL_GetHint(const char* name) {
+    if (!name) return nullptr;
+    if (const RenamedHint* renamed = find_renamed_hint(name)) return read_renamed_hint(*renamed);
+    return ::SDL_GetHint(name);
+}
 
 const char* SDL_getenv(const char* name) { return name ? ::SDL_getenv(name) : nullptr; }
 
